An Ogg sound read from a source that cannot seek, such as a named pipe, opens fine in the silent sound device, but its length is reported as unknown, so timing is lost. When the stream decodes through to its end, its real length should be used, so that sequences waiting on the sound keep their pace. Seekable files keep their present timing.

`framesOf` opens the file with `ov_fopen` and takes its length from a single call, `ov_time_total(&file, -1)`. In vorbisfile that call works only on a seekable stream. On a pipe it returns `OV_EINVAL`, which is negative, so the `!(seconds >= 0)` check catches it and the code traces that it cannot tell the length. The stream is open and decodable at that point, so the failure comes from how the length is asked for and not from the audio. `SilentAudio` exists to keep time, and its contract gives 0 frames only for a file that cannot be read, so giving up here loses timing it could still provide.

The length of such a stream can be found by decoding it to the end and adding up the samples. I do this only when `ov_time_total` gives no usable answer. Decoding every file would also work, but it would make each load of a long track expensive for no benefit, and it would put the timing of ordinary files at risk. I use `ov_read_float` rather than `ov_read` because it returns samples per channel directly, so I need neither a byte buffer nor arithmetic on channel count and word size. The decoded PCM is discarded block by block, so a long stream is never held in memory.

A chained Ogg stream may change its sample rate between sections. I therefore call `ov_info(&file, -1)` after each block and convert that block with the current rate, instead of dividing one grand total at the end. `OV_HOLE` means an interruption in the data, after which decoding can go on, so it is skipped. Any other negative result makes the helper return -1, and the existing check then reports the unknown length as it does today. An end of stream before any sample gives 0 seconds, which passes that check.

Take a one-second sound at 44100 Hz read through a pipe. At present `seconds` is -131, the value of `OV_EINVAL`, and the trace line is printed. With the fallback, the blocks add up to 44100 samples and `seconds` is 1.0 to within rounding, which is 24 frames at `kFramesPerSecond`. The same sound in a regular file already gives 1.0 from `ov_time_total`, so it never reaches the decoding. The price is that the call waits until the writer closes the pipe, and that the pipe's contents are consumed. That is acceptable because the length is not known any earlier.

A test should write a generated Ogg file into a named pipe from a second thread and expect `framesOf` on the pipe to equal `framesOf` on the regular file. A length that is not a whole number of frames is worth including, as is a chained stream with two sample rates. The existing expectation of 24 frames for an exact one-second file covers the seekable path. No signature changes, so callers need no adjustment.

@@ -8,6 +8,33 @@
 #include "platform/Trace.h"
 
 namespace ysmar::platform {
+
+namespace {
+
+// The length of an open stream, found by decoding it to its end: the only way to time one
+// that cannot seek (a pipe). Uses the stream up. Negative when it cannot be decoded through.
+double decodedSeconds(OggVorbis_File& file) {
+    constexpr int kBlockSamples = 4096;
+    double seconds = 0;
+    while (true) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long samples = ov_read_float(&file, &pcm, kBlockSamples, &section);
+        if (samples == 0) {
+            return seconds;
+        }
+        if (samples == OV_HOLE) {
+            continue;  // a gap in the data; decoding goes on after it
+        }
+        if (samples < 0) {
+            return -1;
+        }
+        // Chained streams may change their rate from one section to the next.
+        seconds += static_cast<double>(samples) / static_cast<double>(ov_info(&file, -1)->rate);
+    }
+}
+
+}  // namespace
 
 class SilentAudio::SilentSound : public Sound, public std::enable_shared_from_this<SilentSound> {
 public:
@@ -100,6 +127,10 @@
         return 0;
     }
     double seconds = ov_time_total(&file, -1);
+    if (!(seconds >= 0)) {
+        // Only a seekable stream knows its total up front.
+        seconds = decodedSeconds(file);
+    }
     ov_clear(&file);
     if (!(seconds >= 0)) {
         trace("sound: cannot tell the length of " + path);
